The zero date and the first and last valid day are worked out by an ordinary function when the program starts. A Date built while another file's statics are being initialised can therefore be computed from zeros. They should be fixed at compile time and rest on the standard library's calendar, not on hand-written era arithmetic. Deciding whether a civil date exists should also not need an exception: ParseIso throws and catches one for text such as "2023-02-30", where nullopt is an ordinary answer. Results, error kinds and their order must stay exactly as they are.

The day count here rests on kZeroDateEpochDays, kMinDay and kMaxDay, and all three are initialised by calling DaysFromCivil. That function is not constexpr, so the three initialisers are not constant expressions. A compiler may still fold them into static data, but the language does not require it to. If it does not, they are filled in during dynamic initialisation, in an order that is unspecified relative to other source files.

The consequence is easy to work out with one date. FromCivil(2024, 1, 1) computes DaysFromCivil(2024, 1, 1), which is 19723 days after 1970-01-01, and subtracts kZeroDateEpochDays. Once the constants are set, that gives day number 45292. If a namespace-scope Date in another file is built first, kZeroDateEpochDays is still zero and the day number comes out as 19723. The limits are zero as well, so the range check in FromDays probably raises Overflow, and an exception at that stage ends the program.

I know of no caller that builds a non-default Date in a static initialiser, and that still has to be checked. Even so, a value type should not depend on link order, and the fix costs nothing at run time. If every constant is constexpr, the language guarantees that it is ready before any dynamic initialisation begins.

The smallest remedy is to put constexpr on DaysFromCivil and leave the rest alone. I prefer to go further. The file carries its own conversion in both directions, plus IsLeap and a table of month lengths, with constants such as 719468 and 146097 that a reader has to take on trust. The header already uses std::strong_ordering, so the program is built as C++20, and C++20's std::chrono has the same proleptic Gregorian calendar with constexpr conversions. Handing the arithmetic to it removes the four helpers and the timing problem together.

The new basis is kZeroDate, a sys_days for 30 December 1899. DayFromCivil subtracts it from a year_month_day, and CivilFromDay adds a day number to it. The 1970 epoch then disappears from this code, because day numbers are counted directly from the zero date. ToCivil no longer has to add an offset before it converts, and FromCivil no longer has to subtract one.

The limits become DayFromCivil of 1 January in kMinYear and of 31 December in kMaxYear. Their values are -657434 and 2958465, and a static_assert next to them states both. This checks the change of calendar at compile time: if the zero date or either limit moved by one day, the file would not build. The bare 100 and 9999 that FromCivil and AddYears each repeat become a single InYearRange test on the same two constants.

The second weakness is in ParseIso. Once the text has been read, it calls FromCivil inside a try block and turns a ComError into nullopt. For "2023-02-30" the scan succeeds, FromCivil finds that day 30 is greater than 28 and raises Type mismatch, and the handler throws that error away. The conversion code tries ParseIso on a text and carries on when it gets no date, so nullopt is a normal outcome there. Building and unwinding an exception for it is wasteful.

The cause is that the existence test lives only inside FromCivil, mixed with the raising. I move it into CivilExists, which answers yes or no, and let both functions use it. With the new code "2023-02-30" produces a year_month_day whose ok() is false, CivilExists returns false, and ParseIso returns nullopt without a throw. For accepted text FromCivil repeats the check, which costs a few integer comparisons. I accept that, because the alternative is to copy the seconds arithmetic into ParseIso.

There is one trap in the standard types. std::chrono::month and std::chrono::day are only specified to hold values up to 255, so a month of 257 has an unspecified result and would probably come out as January. The present code rejects FromCivil(2024, 257, 1) with a Type mismatch because it compares plain ints. CivilExists therefore tests 1 to 12 and 1 to 31 on the ints before anything is converted, and ok() only has to decide the length of the particular month. Negative values, which the sscanf reading can deliver, stop at the same test.

std::chrono::year has a limited range too, so the order of the checks matters. FromCivil tests the year first and raises Overflow, and only then asks CivilExists and raises Type mismatch with "no such date". That is the order used today, so a year of 99 combined with month 13 still gives Overflow. ParseIso makes the two tests in the same order, although for its callers both failures are the same nullopt.

AddYears needs similar care. std::chrono can add years to a year_month_day directly, but a large argument could leave the range of its year type before I get to test it. I keep the sum in int, as the present code does, and build the new date only after InYearRange has accepted the year. Month and day come from an existing date, so the only combination that can fail ok() is 29 February in a common year, and std::chrono::last then supplies the 28th.

As an example, 2024-02-29 is day 45351. Adding one year today clamps the day from 29 to 28 with std::min and DaysInMonth, then goes back through FromCivil to day 45716, which is 2025-02-28. The new code finds 2025-02-29 not ok, takes the last day of that February and arrives at the same 45716. The seconds go straight from SecondsOfDay to FromDays instead of being split into hours, minutes and seconds and put together again. With std::min gone, nothing needs the algorithm header, so chrono takes its place.

The public interface stays as it is, and each signature, error number and message is kept. The comment in the fast reader that says ranges are left to FromCivil has to name the new check, because ParseIso no longer relies on FromCivil to reject them. The com_error header is still needed for the functions that raise.

Tests should pin the edges where two calendars could disagree: the zero date, 0100-01-01 and 9999-12-31 in both directions, and 29 February in 1900, 2000 and 2023. They should also pin month 257 as a Type mismatch, year 99 with month 13 as Overflow, and AddYears from a 29 February to both a common year and a leap year. For ParseIso, "2023-02-30" and a time with hour 24 should both give nullopt. A Date at namespace scope in a test file would exercise the initialisation case, though it can pass by luck under the present code, so the constexpr declarations are the real guarantee.

@@ -3,7 +3,7 @@
 #include "core/date.h"
 
 #include <cmath>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/com_error.h"
@@ -11,18 +11,20 @@
 namespace core {
 namespace {
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counting years from March puts 29 February at the end of a year: January and February belong
-  // to the year before.
-  y -= m <= 2;
-  // Rounds the 400-year era down for negative years; each era has 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 +
-                       static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The years a Date may fall in.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Day 0 of a Date. This and the limits worked out from it are constexpr, so a Date made while
+// another file's statics are being initialised finds them ready.
+constexpr sys_days kZeroDate = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The day number of a civil date, negative before the zero date. The date must exist.
+constexpr int64_t DayFromCivil(const year_month_day& date) {
+  return (sys_days{date} - kZeroDate).count();
 }
 
 // Every date column is read through ParseIso, and sscanf dominated that:
@@ -42,7 +44,7 @@
     }
     return true;
   };
-  // Separators and digits are checked by position; month and day ranges are left to FromCivil.
+  // Separators and digits are checked by position; month and day ranges are left to CivilExists.
   if (text[4] != '-' || text[7] != '-') return false;
   if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d)) return false;
   if (n == 10) return true;
@@ -74,30 +76,34 @@
   return text[4] == '-' && text[7] == '-';
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-// Day 0 of a Date is this civil date, so kMinDay and kMaxDay are the day numbers of 1 January 100
-// and 31 December 9999.
-const int64_t kZeroDateEpochDays = DaysFromCivil(1899, 12, 30);
-const int64_t kMinDay = DaysFromCivil(100, 1, 1) - kZeroDateEpochDays;
-const int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kZeroDateEpochDays;
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The civil date of a day number between kMinDay and kMaxDay.
+constexpr year_month_day CivilFromDay(int64_t day) {
+  return year_month_day{kZeroDate + std::chrono::days{day}};
+}
+
+// The date part of `t`, whose year, month and day must already be within 100..9999, 1..12 and
+// 1..31. The result may still be a date that does not exist, such as 30 February.
+constexpr year_month_day DatePartOf(const CivilTime& t) {
+  return year_month_day{std::chrono::year{t.year},
+                        std::chrono::month{static_cast<unsigned>(t.month)},
+                        std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The day numbers of the first and the last valid date.
+constexpr int64_t kMinDay = DayFromCivil(std::chrono::year{kMinYear} / std::chrono::January / 1);
+constexpr int64_t kMaxDay = DayFromCivil(std::chrono::year{kMaxYear} / std::chrono::December / 31);
+static_assert(kMinDay == -657434 && kMaxDay == 2958465, "the host's range of day numbers");
+
+bool InYearRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Whether the month, day and time of `t` exist. The year must be in range.
+bool CivilExists(const CivilTime& t) {
+  // <chrono> only promises to hold months and days up to 255, so both are tested as plain
+  // numbers before they are converted.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  if (!DatePartOf(t).ok()) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
 }  // namespace
@@ -112,15 +118,12 @@
 }
 
 Date Date::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999) RaiseOverflow();
-  // The month is tested before DaysInMonth is reached, so its table is not indexed with a bad
-  // month here.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    RaiseTypeMismatch("no such date");
-  }
-  return FromDays(DaysFromCivil(year, month, day) - kZeroDateEpochDays,
-                  hour * 3600 + minute * 60 + second);
+  const CivilTime t{year, month, day, hour, minute, second};
+  // The year comes first: CivilExists relies on it, and a bad year is an Overflow whatever else
+  // is wrong.
+  if (!InYearRange(year)) RaiseOverflow();
+  if (!CivilExists(t)) RaiseTypeMismatch("no such date");
+  return FromDays(DayFromCivil(DatePartOf(t)), hour * 3600 + minute * 60 + second);
 }
 
 Date Date::FromCivil(const CivilTime& t) {
@@ -150,11 +153,10 @@
   if (!ReadStoredForm(text, y, mo, d, h, mi, s) && !ScanIsoForm(text, y, mo, d, h, mi, s)) {
     return std::nullopt;
   }
-  try {
-    return FromCivil(y, mo, d, h, mi, s);
-  } catch (const ComError&) {
-    return std::nullopt;
-  }
+  // Text that names no real date is an ordinary answer here, so it is found without a throw.
+  const CivilTime t{y, mo, d, h, mi, s};
+  if (!InYearRange(y) || !CivilExists(t)) return std::nullopt;
+  return FromCivil(t);
 }
 
 int64_t Date::DayNumber() const { return static_cast<int64_t>(std::trunc(serial_)); }
@@ -168,7 +170,10 @@
 
 CivilTime Date::ToCivil() const {
   CivilTime t;
-  CivilFromDays(DayNumber() + kZeroDateEpochDays, t.year, t.month, t.day);
+  const year_month_day date = CivilFromDay(DayNumber());
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   const int secs = SecondsOfDay();
   t.hour = secs / 3600;
   t.minute = secs / 60 % 60;
@@ -180,13 +185,13 @@
 Date Date::AddDays(int64_t days) const { return FromDays(DayNumber() + days, SecondsOfDay()); }
 
 Date Date::AddYears(int years) const {
-  CivilTime t = ToCivil();
-  const int year = t.year + years;
-  if (year < 100 || year > 9999) RaiseOverflow();
-  t.year = year;
-  // For example, 2024-02-29 plus one year gives 2025-02-28.
-  t.day = std::min(t.day, DaysInMonth(t.year, t.month));
-  return FromCivil(t);
+  const year_month_day from = CivilFromDay(DayNumber());
+  const int year = static_cast<int>(from.year()) + years;
+  if (!InYearRange(year)) RaiseOverflow();
+  year_month_day to{std::chrono::year{year}, from.month(), from.day()};
+  // Only 29 February can be missing from the new year: 2024-02-29 plus one year gives 2025-02-28.
+  if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+  return FromDays(DayFromCivil(to), SecondsOfDay());
 }
 
 std::string Date::ToIso() const {
